The game can aim a particle effect with a named vector parameter, but it cannot say where the particles start or what motion they inherit. New particles start around the object's own position, so sparks at a hit point require moving the whole object. Let the game set two world-space vectors with SetVector3: "EmitPosition", the point used instead of the object's position, and "EmitVelocity", added to the starting velocity. Both should work in world and object simulation and apply to newly emitted particles only. A vector with a non-finite component counts as unset. Effects using neither name must behave as before.

A particle gets its starting place in EmitOne, from an origin that is either GetTransform().GetPosition() or zero, depending on simulateInWorldSpace. The shape's offset is added to it, and the velocity is direction * Range(startSpeed). Nothing in those lines lets the caller supply a different point or an extra velocity. The class already has named vector parameters, and its header describes them as a way to aim an effect, for example along a hit normal, before Play. Aiming works, but placing does not.

This hurts most when one system serves many hits. To emit sparks at a contact point, the game has to move the object, and in object-space simulation that also carries along the particles that are still alive. Sparks from a moving vehicle have a similar problem, because their velocity comes only from the shape and startSpeed, so they look as if the vehicle stood still.

The natural channel is the one that exists: SetVector3 with agreed names. A new public field would need a header change and would also suggest a saved setting, whereas a hit point is runtime data that the game knows only at the moment of the hit. I therefore read two fixed names, "EmitPosition" and "EmitVelocity", through the public HasVector3 and GetVector3. The names are part of the contract with the game, so I document them in the comment at the top as well as next to the constants.

Both vectors are in world space, because that is what a collision or a moving body provides, and because the direction parameter is documented as a world vector too. Particles simulated in the object's space need a conversion. The point goes through InverseTransformPoint, since it has a location, and the velocity goes through InverseTransformDirection, as gravity already does. Using the same conversion for velocity and gravity matters, because a different treatment would make the inherited motion disagree with the fall. I put it in a small helper, ToSimulationDirection, and let Simulate use it for gravity as well. Gravity is still converted on each step, so it keeps pointing down while the object turns.

The origin and the added velocity are the same for the whole of one Emit call. Resolving them inside EmitOne would look up both names for every particle, and in object space it would also convert the point every time, which inverts a matrix if InverseTransformPoint builds on WorldToLocalMatrix, as it probably does. So Emit resolves both once, EmitOne builds the particle relative to the origin, and Emit adds the two vectors to the particle just pushed. This relies on EmitOne appending exactly one particle, which its final push_back guarantees. EmitOne is private, and its contract changes slightly, so a comment there says who adds the rest.

Take a world-space system whose object stands at (0, 0, 0), with a Point shape, an upward axis, a start speed of 5 and a hit at (4, 1, 0). Today the origin is the object's position, so the particle starts at (0, 0, 0) with velocity (0, 5, 0), whatever vectors the game has stored under these two names. With "EmitPosition" set to (4, 1, 0) and "EmitVelocity" set to (3, 0, 0), the particle starts at (4, 1, 0) with velocity (3, 5, 0). After a step of 0.1 without gravity it is at about (4.3, 1.5, 0).

In object space, suppose the object stands at (10, 0, 0) without rotation or scale, and the same point is given. The present lines use a zero origin, so the particle starts at the object itself. The new lines convert (4, 1, 0) to (-6, 1, 0) in the object's space, which is the same world point once the object's transform is applied. Without the conversion, the sparks would appear at (14, 1, 0) in the world.

There is no public way to remove a named vector, and zero cannot mean unset for a position, because the world origin is a valid place. I treat a vector with a NaN or infinite component as unset. That lets the game withdraw a point by storing NaN in it, and it stops a failed calculation from feeding broken positions into particles. For "EmitVelocity", a zero vector has the same effect as an unset one, so it needs no special handling.

With neither name set, the origin falls back to the object's position in world space and to zero in object space, which are the two values used today. The added velocity is zero. The random draws in EmitOne are untouched, so a seeded effect keeps its sequence. The one visible risk is a game that already stores a vector under one of these exact names for something else. Its effects would start using that vector, and I consider that unlikely enough to accept.

Emit gains an early return for a count of zero or less. The present loop does nothing for such a count and _wasAlive is armed only for a positive one, so the outcome is the same. The return avoids resolving the vectors for nothing, which is useful because a steady rate probably asks for zero particles in many frames. A positive count at the maxParticles limit still arms _wasAlive without creating anything, exactly as now.

The vectors are read at each emission, so changing them affects later particles and leaves live ones alone. Two calls to Emit with different points therefore leave two groups in one system. The order matters with Play, though: a burst at time 0 goes out during that call, so the game has to set the vectors first, just as it does for the direction.

Tests should use a Point shape with a fixed speed, so that the expected values are exact. They should pin the start position and velocity in world space, then the converted point and velocity for a moved and rotated object in object space. Another case should emit at two points and check that the first group stays where it was. The last ones should store a NaN component and expect the object's own position again, and confirm that an effect with neither name set gives the same particles for the same seed.

@@ -4,11 +4,17 @@
  * from bursts and a steady rate. Positions and velocities are in world or object space depending
  * on simulateInWorldSpace, and emission and gravity must both follow that choice. The _wasAlive
  * flag is armed by playing or emitting, so that the end of the effect is announced once per run.
+ *
+ * Besides the parameter that directionParameter names, two vector parameters are read under fixed
+ * names, both in world space. "EmitPosition" is the point new particles start from in place of the
+ * object's position, and "EmitVelocity" is added to the velocity they start with. They are read at
+ * each emission, so one effect can serve several places while its earlier particles live on.
  */
 #include "engine/Animation/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
@@ -36,6 +42,38 @@
 
 glm::vec4 ColorAt(const std::vector<ColorKey>& keys, float t) { return KeyAt(keys, t, &ColorKey::color, glm::vec4(1)); }
 float SizeAt(const std::vector<SizeKey>& keys, float t) { return KeyAt(keys, t, &SizeKey::size, 1.0f); }
+
+// The fixed names of the vector parameters that place an emission. Games pass them to SetVector3,
+// so they must not change.
+constexpr const char* EmitPositionName = "EmitPosition";
+constexpr const char* EmitVelocityName = "EmitVelocity";
+
+// The named vector, or nothing when it is unset or has a component that is not finite. A parameter
+// cannot be removed once set, so storing NaN is also the way to withdraw it.
+std::optional<glm::vec3> FiniteVector(const ParticleSystem& system, const std::string& name) {
+    if (!system.HasVector3(name)) return std::nullopt;
+    glm::vec3 value = system.GetVector3(name);
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) return std::nullopt;
+    return value;
+}
+
+// Takes a world velocity or acceleration into simulation space.
+glm::vec3 ToSimulationDirection(const ParticleSystem& system, const glm::vec3& world) {
+    return system.simulateInWorldSpace ? world : system.GetTransform().InverseTransformDirection(world);
+}
+
+// The point in simulation space that the shape's offsets are measured from.
+glm::vec3 EmissionOrigin(const ParticleSystem& system) {
+    if (std::optional<glm::vec3> point = FiniteVector(system, EmitPositionName))
+        return system.simulateInWorldSpace ? *point : system.GetTransform().InverseTransformPoint(*point);
+    return system.simulateInWorldSpace ? system.GetTransform().GetPosition() : glm::vec3(0);
+}
+
+// The velocity in simulation space that new particles inherit on top of their own.
+glm::vec3 InheritedVelocity(const ParticleSystem& system) {
+    std::optional<glm::vec3> velocity = FiniteVector(system, EmitVelocityName);
+    return velocity ? ToSimulationDirection(system, *velocity) : glm::vec3(0);
+}
 
 glm::vec3 AnyPerpendicular(const glm::vec3& axis) {
     // Picks a helper axis that is not nearly parallel to the given unit axis, since their cross
@@ -116,8 +154,9 @@
         offset = radial * shapeRadius * _random.NextFloatInclusive();
     }
     Particle p;
-    glm::vec3 origin = simulateInWorldSpace ? GetTransform().GetPosition() : glm::vec3(0);
-    p.position = origin + offset;
+    // Position and velocity are relative here; Emit adds the origin and the inherited velocity,
+    // which are the same for all particles of one call.
+    p.position = offset;
     p.velocity = direction * Range(startSpeed);
     // The lower bound keeps the division by lifetime in Simulate valid.
     p.lifetime = std::max(0.001f, Range(startLifetime));
@@ -131,18 +170,26 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    if (count <= 0) return;
+    // Resolved once per call, since neither changes while the particles are made.
+    const glm::vec3 origin = EmissionOrigin(*this);
+    const glm::vec3 inherited = InheritedVelocity(*this);
     // At the maxParticles limit the rest of the request is dropped; older particles are not
     // replaced.
-    for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) EmitOne();
-    if (count > 0) _wasAlive = true;
+    for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
+        EmitOne();
+        Particle& p = _particles.back();
+        p.position += origin;
+        p.velocity += inherited;
+    }
+    _wasAlive = true;
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (deltaTime <= 0) return;
-    glm::vec3 gravity(0, Gravity * gravityModifier, 0);
     // Converted again on each step, so gravity keeps pointing down in the world while the object
     // turns.
-    if (!simulateInWorldSpace) gravity = GetTransform().InverseTransformDirection(gravity);
+    glm::vec3 gravity = ToSimulationDirection(*this, glm::vec3(0, Gravity * gravityModifier, 0));
     for (Particle& p : _particles) {
         p.age += deltaTime;
         p.velocity += gravity * deltaTime;
